The register table benchmarks name goals per operation: refill and sort under 100 ms, a selection under 5 ms, and the first paint of a viewport under 16 ms. Their results give only averages over the rounds, so one dropped frame or one stalled selection among fast ones goes unnoticed, and nothing in the output relates a result to its goal. Report for each benchmark what a typical round and the worst round take, and when the worst one occurs. Where a goal exists, also report the goal and how many rounds miss it. The wait for all receipt pictures should show its worst case too. Existing figures keep their names and meaning.

The comment at the top of the program states goals for single operations: a refill with its sort under 100 ms, a selection under 5 ms, and a first paint under 16 ms, which it calls a frame. These are limits on what a person waits for once. The benchmark loops, however, leave the timing of these operations to the library, and the library reports the time of a run divided by its number of iterations.

An average cannot answer whether a frame was missed. `BM_FirstPaintOfRowsWithScannedReceipts` runs ten rounds. Suppose nine of them paint in 4 ms and one takes 40 ms. The sum is 76 ms and the mean is 7.6 ms, which looks comfortably inside the 16 ms goal, although one paint took longer than two frames.

The selection benchmark hides even more, because it runs 200 rounds. If 199 selections take 1 ms and one takes 200 ms, the total is 399 ms and the mean is just under 2 ms. The goal is 5 ms, so the result passes by eye, while one click in that run stalls for a fifth of a second.

The goals also exist only as prose. Whoever reads the output has to remember which number belongs to which benchmark, because the present counters are `rows` and, for the receipts, `all_pictures_ms`. I want the goal to appear next to the figures it judges, so that the console output and any exported results can be read on their own.

I therefore time each round separately and keep the times. A small class, `RoundTimes`, takes the work of one round as a callable, runs it under a `QElapsedTimer` and stores the milliseconds. `QElapsedTimer` is already used in the receipts benchmark for the picture wait, with the same conversion from nanoseconds, so both kinds of measurement follow one method.

The library's own repetitions are the obvious alternative, since they yield a median and a deviation. But those statistics are computed over the means of whole runs, so a single slow round is averaged away before they see it. Running one iteration per repetition would avoid that, but it would build the shown table anew for every round and change what the benchmarks measure. Timing inside the loop leaves the setup and the iteration counts as they are.

From the stored times I report three counters everywhere: `median_ms`, `slowest_ms` and `slowest_round`. The median says what a typical round costs, so a large `slowest_ms` beside a small `median_ms` points to an outlier, while two large values point to work that is always slow. The round number is counted from 1. A slowest first round suggests warming up, and one late in the run suggests something else, so the position is worth having.

Benchmarks with a goal add `goal_ms` and `rounds_missing_goal`. The comment says "under", so a round that takes exactly 16 ms has not met the 16 ms goal, and the comparison has to be `>=`. In the paint example above, the new counters give a median of 4, a slowest round of 40, a goal of 16 and one round missing it. In the selection example they give a median of 1, a slowest round of 200, a goal of 5 and again one miss.

The benchmark that makes the pictures on the spot gets no goal. It stands for a printout, and the 16 ms goal is about the paint on screen. Counting misses against a frame there would report a failure of something nobody asks for. It still gets the median and the slowest round, because five rounds that each render scans can differ among themselves.

Its painter needs some care. At present the `QPainter` lives in the loop body and is destroyed at the end of the iteration, so finishing the painting belongs to the time the library takes. If I timed only the loop over the rows, the round would leave that part out. Putting the painter inside the measured callable means that it is destroyed before the timer is read, and both clocks cover the same work.

In the receipts benchmark the paint and the wait for the pictures are two different measurements, so they get one `RoundTimes` each. `all_pictures_ms` keeps its name and its meaning: the total of the waits, averaged by the library over the iterations. Beside it I add `all_pictures_slowest_ms`, since the longest wait is hidden by that average in the same way. The wait stays between `PauseTiming` and `ResumeTiming`, so it does not enter the paint's time.

The measuring must not disturb what it measures. Storing a time could make the vector grow in the middle of a run, so I reserve room for `max_iterations` entries before the loop starts. What remains in the library's timed region is starting and reading a timer and storing one number per round, which is negligible against goals in milliseconds. The stored times are wall-clock times, which is also what a person waits for. For the refill and selection benchmarks they are therefore to be compared with the library's real time and not with its CPU time.

An empty set of rounds would make the slowest round undefined. The library runs at least one iteration, and the counters are filled in after the loop, so that case does not arise here. An even number of rounds does arise, since the present counts are 10, 200 and 5. For an even count the median is the mean of the two middle values, and for five rounds it is the third in order.

I do not turn a missed goal into a failed run. These times depend on the machine, and a benchmark that errors on a busy one would lose its figures just when they are interesting. What deserves checking is the arithmetic: that a round exactly as long as the goal counts as a miss, that the median is right for odd and even counts, and that `slowest_round` is 1 when the first round is the longest. On a real run, `slowest_ms` should never be below `median_ms`, and `rounds_missing_goal` should be 0 exactly when `slowest_ms` is below `goal_ms`.

@@ -3,7 +3,9 @@
 // edits, selecting a row, which places the editor over it, and the first
 // paint of a viewport of rows whose pictures are scanned PDF receipts.
 // Goals: refill and sort under 100 ms, a selection under 5 ms, that first
-// paint under 16 ms (a frame).
+// paint under 16 ms (a frame). A goal is meant for every single round, not
+// for the mean of them: each benchmark also reports its median and its
+// slowest round, and one with a goal how many rounds missed it.
 #include "BookBenchMain.h"
 #include "BookGenerator.h"
 
@@ -29,7 +31,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// The goals named at the top, in milliseconds for one round.
+constexpr double kRefillAndSortGoal = 100;
+constexpr double kSelectionGoal = 5;
+constexpr double kFirstPaintGoal = 16;
+
+// The rounds of one benchmark, each timed by itself. The library reports
+// their mean, in which one slow round among many fast ones does not show;
+// the person at the register notices just that one.
+class RoundTimes
+{
+public:
+    // Makes room for every round beforehand, so that none of them pays for it.
+    explicit RoundTimes(const benchmark::State &state) { m_milliseconds.reserve(size_t(state.max_iterations)); }
+
+    // Runs the work of one round and keeps how long it took.
+    template <typename Work>
+    void measure(Work &&work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        m_milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+
+    // All of these are asked after the loop, which runs at least once.
+    double total() const { return std::accumulate(m_milliseconds.begin(), m_milliseconds.end(), 0.0); }
+    double slowest() const { return *std::max_element(m_milliseconds.begin(), m_milliseconds.end()); }
+    double median() const
+    {
+        std::vector<double> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // The counters of a benchmark without a goal.
+    void report(benchmark::State &state) const
+    {
+        const auto slowestRound = std::max_element(m_milliseconds.begin(), m_milliseconds.end());
+        state.counters["median_ms"] = median();
+        state.counters["slowest_ms"] = slowest();
+        // Counted from 1; the first one may have had to warm up.
+        state.counters["slowest_round"] = double(slowestRound - m_milliseconds.begin() + 1);
+    }
+    // The same, and how the rounds did against the goal.
+    void report(benchmark::State &state, double goal) const
+    {
+        report(state);
+        state.counters["goal_ms"] = goal;
+        // The goals say "under": a round just as long as the goal misses it.
+        state.counters["rounds_missing_goal"] = double(std::count_if(
+            m_milliseconds.begin(), m_milliseconds.end(), [goal](double round) { return round >= goal; }));
+    }
+
+private:
+    std::vector<double> m_milliseconds; // in the order they were run
+};
 
 // The table as the account view has it: a window of 900 by 600 points.
 struct ShownTable
@@ -56,9 +120,11 @@
     ShownTable shown(int(state.range(0)));
     const QList<QVTLineItem *> &rows = sharedBusyRegister().lineItems;
     shown.table.selectLineItems({rows.at(rows.size() / 2)});
+    RoundTimes times(state);
     for (auto _ : state)
-        shown.table.setVisibleLineItems(rows);
+        times.measure([&] { shown.table.setVisibleLineItems(rows); });
     state.counters["rows"] = double(rows.size());
+    times.report(state, kRefillAndSortGoal);
 }
 BENCHMARK(BM_RefillAndSort)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -67,12 +133,16 @@
     ShownTable shown(0);
     const QList<QVTLineItem *> &rows = sharedBusyRegister().lineItems;
     qsizetype next = 0;
+    RoundTimes times(state);
     for (auto _ : state) {
         // Rows far apart, so that each selection scrolls.
         next = (next + 7919) % rows.size();
-        shown.table.selectLineItems({rows.at(next)});
-        benchmark::DoNotOptimize(shown.table.editingRow());
-    }
+        times.measure([&] {
+            shown.table.selectLineItems({rows.at(next)});
+            benchmark::DoNotOptimize(shown.table.editingRow());
+        });
+    }
+    times.report(state, kSelectionGoal);
 }
 BENCHMARK(BM_SelectRowAndPlaceEditor)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -149,32 +219,35 @@
 
 // What the table pays when the rows come into view: their pictures are
 // asked of the workers, the rows drawn without them. Also counted: how
-// long until every picture is there and its row painted again.
+// long until every picture is there and its row painted again, on average
+// and in the slowest round. The goal is for the paint alone.
 void BM_FirstPaintOfRowsWithScannedReceipts(benchmark::State &state)
 {
     ShownTable shown(0);
     ReceiptRows receipts(shown);
     QWidget *viewport = shown.table.lineItemTableView()->viewport();
-    double allThere = 0;
+    RoundTimes paints(state);
+    RoundTimes waits(state); // until all pictures are there
     for (auto _ : state) {
         state.PauseTiming();
         receipts.attachNewReceipts();
         QApplication::processEvents();
         state.ResumeTiming();
 
-        viewport->repaint();
+        paints.measure([&] { viewport->repaint(); });
 
         state.PauseTiming();
-        QElapsedTimer timer;
-        timer.start();
-        while (rowPictures().pendingCount() > 0)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        QApplication::processEvents(); // the rows painted again
-        allThere += double(timer.nsecsElapsed()) / 1e6;
+        waits.measure([] {
+            while (rowPictures().pendingCount() > 0)
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            QApplication::processEvents(); // the rows painted again
+        });
         state.ResumeTiming();
     }
     state.counters["rows"] = double(receipts.count());
-    state.counters["all_pictures_ms"] = benchmark::Counter(allThere, benchmark::Counter::kAvgIterations);
+    state.counters["all_pictures_ms"] = benchmark::Counter(waits.total(), benchmark::Counter::kAvgIterations);
+    state.counters["all_pictures_slowest_ms"] = waits.slowest();
+    paints.report(state, kFirstPaintGoal);
 }
 BENCHMARK(BM_FirstPaintOfRowsWithScannedReceipts)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -187,16 +260,23 @@
     QVTTransactionTableView *view = shown.table.lineItemTableView();
     const QVTTransactionTableViewCell *cell = shown.table.lineItemCell();
     QImage image(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    RoundTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         receipts.attachNewReceipts();
         state.ResumeTiming();
-        QPainter painter(&image);
-        for (int row = view->rowAt(0); row >= 0 && row <= view->rowAt(image.height() - 1); ++row) {
-            const QRect rect = view->visualRect(view->model()->index(row, QVTTransactionTableModel::LineItemColumn));
-            cell->paintRow(&painter, rect, *shown.table.lineItemForTableRow(row), false);
-        }
-    }
+        // The painter goes within the round, so that its end is timed too.
+        times.measure([&] {
+            QPainter painter(&image);
+            for (int row = view->rowAt(0); row >= 0 && row <= view->rowAt(image.height() - 1); ++row) {
+                const QRect rect =
+                    view->visualRect(view->model()->index(row, QVTTransactionTableModel::LineItemColumn));
+                cell->paintRow(&painter, rect, *shown.table.lineItemForTableRow(row), false);
+            }
+        });
+    }
+    // A printout is no frame on the screen: there is no goal to miss.
+    times.report(state);
     state.counters["rows"] = double(receipts.count());
 }
 BENCHMARK(BM_FirstPaintOfRowsWithScannedReceiptsMadeOnTheSpot)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
